The GDI drawing tests for unusual rectangles prove less than their comments claim. Calls that must leave the image untouched are judged by one corner pixel, and the band copy by one column. Source overhang is tried along columns but not along rows, and not every kind of zero extent is covered.

Please make these checks look at whole images. Also cover upward and two-axis mirroring, sources and destinations that just miss, a drawing beside the clip, and SetDIBitsToDevice calls with no rows or no context. Otherwise a stray write or a mistake along y can pass unnoticed.

I start with the checks that claim nothing is drawn. After the zero-extent calls, after the refused StretchDIBits calls and after the huge off-device zoom, the test reads pixel (0,0) and compares it with kSentinel. The comments beside these checks say that the image or the 8 x 8 device stays untouched, which is a statement about every pixel. One corner pixel does not support it.

The weakness matters because of the mistakes such calls tend to provoke. A rounding error or an overflow in a clipped span is likely to write at the far end of a row or on the last row, not at the origin. In the 4 x 4 image of the empty-rectangle test, 15 of the 16 pixels could change without the present check failing.

As a concrete example, suppose a zero-height call wrote black into pixel (3,3) of that image. Under the present lines image.pixel(0, 0) is still 0xff123456, so the test passes. With a comparison of the whole image, the result is the text "pixel (3,3): got ff000000 want ff123456", and the failure names the place.

I do not need a new helper for this. compareDrawing already expects the sentinel wherever the destination rectangle does not contain the pixel, and a default QRect contains no pixel. Calling it with QRect() for both rectangles therefore demands the sentinel everywhere and never reads the picture. A separate loop in this file would repeat logic that testpic already has, so I reuse compareDrawing and explain the empty rectangle in a comment at its first use.

The replaced (0,0) checks lose nothing, because the whole-image comparison includes that pixel. For the clip test I keep the four existing pixel checks, since they mark the two sides of the clip boundary clearly, and I put the full comparison after them.

The clip needs an expected colour as well as an expected area. The destination is 1000 x 1000 from -100 and the picture is 10 x 10, so each source pixel covers 100 x 100 device pixels. Device coordinate 3 is offset 103 and coordinate 6 is offset 106, and both fall in the second block. The clip therefore shows column 1 and the second row from the top, which is memory row 8. A source rectangle of QRect(1, 8, 1, 1) expresses that exactly, whereas the present EXPECT_NE lines accept any colour other than the sentinel.

The clip also deserves a case in which the destination only borders on it. I move the clip to 20..23 on both axes and draw into 0..19. Nothing may land, so the image has to compare the same as before the call. An inclusive bound treated as exclusive, or the reverse, would show up here.

The overhang case draws source columns -5..14, so the picture is exceeded by 5 columns on each side. That is symmetric, and it exercises x alone. Rows are the harder axis, because a source y counts up from the bottom while device rows count down. I want an overhang in y that differs at the two ends, so that counting from the wrong end gives a different answer.

Source rows -3..16 drawn one to one into 20 device rows do this. Device row 0 stands for source row 16, so picture row 9 belongs at device row 7 and picture row 0 at device row 16. If the overhang were measured from the wrong end, the picture would begin at device row 3. The present lines never notice such an error, because their call leaves y within the picture. The new comparison with QRect(0, 7, 10, 10) fails at once.

Sources that miss the picture altogether are the next step. I place them directly beside each of its four sides, so that a single wrong comparison would let in one row or column. I check only the pixels there and not the return value, because the interface does not say clearly what count such a call answers. For destinations just outside the 8 x 8 device I do expect 10, the source height, since clipping by the device should change the pixels and not the count. The off-device call already in this test probably relies on the same rule.

For mirroring, the nearest existing case makes both widths negative and keeps both heights positive. I add a destination that runs upwards from y 7 with height -6, which covers rows 1..6 and turns the picture upside down. With a source height of -6 as well, the two flips cancel. A negative source width alone mirrors columns, and a destination negative in both directions mirrors both axes. All of this follows from the interface's rule that opposite signs mirror an axis, and compareDrawing already takes a flag for each axis.

The comment on empty rectangles speaks of a zero width or height on either side, but the two calls below it use only a zero destination width and a zero source height. I add the other two combinations and one with a zero height next to a negative width. The interface promises 0 for an empty rectangle, so each of these calls must answer 0 and not GDI_ERROR.

In the SetDIBitsToDevice test the band loop reads column 3 alone, so a band that was too wide or shifted in other columns would go unseen. Memory rows 2..4 belong at device rows 4..6 and columns 1..6, which one compareDrawing call can state. I first make a further call with 0 lines, which can set no rows and so answers 0. The comparison after it then covers both the band and the empty call.

The null-bits call checks its answer but not the image. It aims at (0,0), while the expected drawing sits at (1,1), so anything it drew would be visible against the earlier result. I add a null context, which by the interface's rule gives the failure value 0, and then compare the image again. I leave out other invalid arguments to SetDIBitsToDevice, because what they answer would be a guess. No production code changes, and every new expectation comes from the stated interface or from a rule these tests already apply.

@@ -96,6 +96,30 @@
     // unmirrored.
     stretch(&dc3, QRect(9, 1, -8, 6), pic, QRect(8, 0, -8, 6));
     EXPECT_EQ(compareDrawing(both, QRect(1, 1, 8, 6), pic, QRect(0, 0, 8, 6)), "");
+
+    QImage upwards = testpic::sentinelImage(10, 8);
+    gdi::ImageDC dc4(upwards);
+    // From y 7 upwards: rows 1..6, upside down.
+    stretch(&dc4, QRect(1, 7, 8, -6), pic, QRect(0, 0, 8, 6));
+    EXPECT_EQ(compareDrawing(upwards, QRect(1, 1, 8, 6), pic, QRect(0, 0, 8, 6), false, true), "");
+
+    QImage bothInY = testpic::sentinelImage(10, 8);
+    gdi::ImageDC dc5(bothInY);
+    // Both are negative in y, so the flips cancel along this axis too.
+    stretch(&dc5, QRect(1, 7, 8, -6), pic, QRect(0, 6, 8, -6));
+    EXPECT_EQ(compareDrawing(bothInY, QRect(1, 1, 8, 6), pic, QRect(0, 0, 8, 6)), "");
+
+    QImage sourceLeftwards = testpic::sentinelImage(10, 8);
+    gdi::ImageDC dc6(sourceLeftwards);
+    // A source that starts at column 8 with width -8 covers columns 0..7 in reverse order.
+    stretch(&dc6, QRect(1, 1, 8, 6), pic, QRect(8, 0, -8, 6));
+    EXPECT_EQ(compareDrawing(sourceLeftwards, QRect(1, 1, 8, 6), pic, QRect(0, 0, 8, 6), true, false), "");
+
+    QImage turned = testpic::sentinelImage(10, 8);
+    gdi::ImageDC dc7(turned);
+    // Negative in both directions on the destination side only: mirrored along both axes.
+    stretch(&dc7, QRect(9, 7, -8, -6), pic, QRect(0, 0, 8, 6));
+    EXPECT_EQ(compareDrawing(turned, QRect(1, 1, 8, 6), pic, QRect(0, 0, 8, 6), true, true), "");
 }
 
 TEST(GdiDrawing, WhatLiesOutsideThePictureOrTheClipIsLeftAlone)
@@ -107,6 +131,23 @@
     stretch(&dc, QRect(0, 0, 20, 10), pic, QRect(-5, 0, 20, 10));
     // Source column -5 maps to device column 0, so picture column 0 lands at device column 5.
     EXPECT_EQ(compareDrawing(image, QRect(5, 0, 10, 10), pic, QRect(0, 0, 10, 10)), "");
+
+    QImage tall = testpic::sentinelImage(12, 22);
+    gdi::ImageDC tallDC(tall);
+    // Source rows -3..16 one to one. Device row 0 stands for source row 16, so the picture's top
+    // row 9 lands at device row 7 and its bottom row 0 at device row 16.
+    stretch(&tallDC, QRect(0, 0, 10, 20), pic, QRect(0, -3, 10, 20));
+    EXPECT_EQ(compareDrawing(tall, QRect(0, 7, 10, 10), pic, QRect(0, 0, 10, 10)), "");
+
+    QImage missed = testpic::sentinelImage(10, 10);
+    gdi::ImageDC missedDC(missed);
+    // Sources directly beside each side of the picture: nothing lands. Given an empty device
+    // rectangle, compareDrawing expects the sentinel in every pixel.
+    for (const QRect& src : {QRect(10, 0, 10, 10), QRect(-10, 0, 10, 10), QRect(0, 10, 10, 10),
+                             QRect(0, -10, 10, 10)}) {
+        stretch(&missedDC, QRect(0, 0, 10, 10), pic, src);
+        EXPECT_EQ(compareDrawing(missed, QRect(), pic, QRect()), "") << "source " << src.x() << "," << src.y();
+    }
 
     QImage clipped = testpic::sentinelImage(30, 30);
     gdi::ImageDC clipDC(clipped);
@@ -119,6 +160,13 @@
     EXPECT_EQ(clipped.pixel(7, 6), testpic::kSentinel);
     EXPECT_NE(clipped.pixel(3, 3), testpic::kSentinel);
     EXPECT_NE(clipped.pixel(6, 6), testpic::kSentinel);
+    // In the 1000 x 1000 destination each of the 10 x 10 source pixels covers 100 x 100 device
+    // pixels, so the whole clip shows column 1 of memory row 8. All other pixels keep the sentinel.
+    EXPECT_EQ(compareDrawing(clipped, QRect(3, 3, 4, 4), pic, QRect(1, 8, 1, 1)), "");
+    // A destination that ends just before the clip changes nothing.
+    clipDC.setClipRect(QRect(20, 20, 4, 4));
+    stretch(&clipDC, QRect(0, 0, 20, 20), pic, QRect(0, 0, 10, 10));
+    EXPECT_EQ(compareDrawing(clipped, QRect(3, 3, 4, 4), pic, QRect(1, 8, 1, 1)), "");
 
     // Entirely off the device, and a huge zoom: nothing breaks.
     QImage untouched = testpic::sentinelImage(8, 8);
@@ -127,7 +175,13 @@
     // The extents are close to the int limit, so products of extents and coordinates exceed 32
     // bits. The call must still leave the 8 x 8 device untouched.
     stretch(&offDC, QRect(-2000000000, 0, 2000000000, 100000000), pic, QRect(0, 0, 10, 10));
-    EXPECT_EQ(untouched.pixel(0, 0), testpic::kSentinel);
+    // Destinations directly beside each side of the device: the source rows are still counted.
+    for (const QRect& dest : {QRect(8, 0, 10, 10), QRect(-10, 0, 10, 10), QRect(0, 8, 10, 10),
+                              QRect(0, -10, 10, 10)}) {
+        EXPECT_EQ(stretch(&offDC, dest, pic, QRect(0, 0, 10, 10)), 10)
+            << "destination " << dest.x() << "," << dest.y();
+    }
+    EXPECT_EQ(compareDrawing(untouched, QRect(), pic, QRect()), "");
 }
 
 TEST(GdiDrawing, EmptyRectanglesDrawNothingAndRefusalsAnswerGdiError)
@@ -138,7 +192,12 @@
     // A zero width or height on either side draws nothing and returns 0, not GDI_ERROR.
     EXPECT_EQ(stretch(&dc, QRect(0, 0, 0, 4), pic, QRect(0, 0, 4, 4)), 0);
     EXPECT_EQ(stretch(&dc, QRect(0, 0, 4, 4), pic, QRect(0, 0, 4, 0)), 0);
-    EXPECT_EQ(image.pixel(0, 0), testpic::kSentinel);
+    EXPECT_EQ(stretch(&dc, QRect(0, 0, 4, 0), pic, QRect(0, 0, 4, 4)), 0);
+    EXPECT_EQ(stretch(&dc, QRect(0, 0, 4, 4), pic, QRect(0, 0, 0, 4)), 0);
+    // A negative width beside the zero height does not make the rectangle less empty.
+    EXPECT_EQ(stretch(&dc, QRect(4, 0, -4, 0), pic, QRect(0, 0, 4, 4)), 0);
+    // The empty device rectangle asks for the sentinel in the whole image.
+    EXPECT_EQ(compareDrawing(image, QRect(), pic, QRect()), "");
 
     // Each call below returns GDI_ERROR and leaves the image untouched. The refused inputs are
     // null bits, colour usage 1, an unsupported raster code, compression value 1, a 2-bit depth
@@ -161,7 +220,7 @@
     EXPECT_EQ(gdi::StretchDIBits(nullptr, 0, 0, 4, 4, 0, 0, 4, 4, pic.dib().bits, pic.dib().info, DIB_RGB_COLORS,
                                  SRCCOPY),
               GDI_ERROR);
-    EXPECT_EQ(image.pixel(0, 0), testpic::kSentinel);
+    EXPECT_EQ(compareDrawing(image, QRect(), pic, QRect()), "");
 }
 
 TEST(GdiDrawing, SetDIBitsToDeviceCopiesOneToOneFromTheRowsItIsGiven)
@@ -190,8 +249,18 @@
             EXPECT_EQ(band.pixel(3, y), testpic::expectedColour(pic, 2, 8 - y));
         }
     }
-    // Here null bits answer 0 rather than GDI_ERROR.
+    // A band of 0 scans sets no rows.
+    EXPECT_EQ(gdi::SetDIBitsToDevice(&bandDC, 1, 1, 6, 8, 0, 0, 2, 0, rows, pic.dib().info, DIB_RGB_COLORS), 0);
+    // Every column: memory rows 2..4 fill device rows 4..6 in columns 1..6, and the rest of the
+    // image keeps the sentinel.
+    EXPECT_EQ(compareDrawing(band, QRect(1, 4, 6, 3), pic, QRect(0, 2, 6, 3)), "");
+    // Here null bits answer 0 rather than GDI_ERROR, and so does a null context.
     EXPECT_EQ(gdi::SetDIBitsToDevice(&dc, 0, 0, 6, 8, 0, 0, 0, 8, nullptr, pic.dib().info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(gdi::SetDIBitsToDevice(nullptr, 0, 0, 6, 8, 0, 0, 0, 8, pic.dib().bits, pic.dib().info,
+                                     DIB_RGB_COLORS),
+              0);
+    // The first drawing at 1,1 is still there unchanged.
+    EXPECT_EQ(compareDrawing(image, QRect(1, 1, 6, 8), pic, QRect(0, 0, 6, 8)), "");
 }
 
 TEST(GdiDrawing, ImagesOfOtherFormatsAreDrawnThroughAPainter)
